The UnrecordedStash tests can pass while the stash gets records wrong. Several checks only count what reads back, so a record with the wrong title, size or date goes unnoticed. The records used never have failures, Trash byte counts or trashed files, so losing those would not show either. Nothing checks that keeping a new non-empty list replaces a decodable earlier one. Make the tests compare the records themselves, cover those fields, and check that replacement leaves other history files alone and that undecodable text is really gone. These removals are otherwise lost on quitting, so silent damage matters.

The weakness is in what the checks are able to notice. For "/home/b/h.json" the test keeps one "Go build cache" record of 7,000,000 bytes, and then only asks that the list read back has size 1. It asks the same again after "/home/a/h.json" is cleared. The test on undecodable text ends the same way: it keeps one "pip cache" record of 1 byte and counts one record. None of these checks looks at which record came back.

A concrete case shows the gap. Suppose a faulty stash returned a single "npm cache" record of 10,000,000 bytes for "/home/b/h.json", taken from the other path. The present check compares 1 with 1 and passes, although keeping the paths apart is exactly what that test is about. If I hold the kept list in a variable and compare the whole list, the titles and byte counts differ and the check fails. CleanupRecord has a defaulted operator==, and the comparison for "/home/a/h.json" already uses whole lists, so this needs no new machinery. A whole-list comparison also implies the size check, so nothing is loosened.

The second gap is in the data. The removal helper sets the date, source, freed bytes, one title and a final 0, which is the failures field. The remaining fields keep their defaults: trashedBytes, recountedBytes and heldBytes are 0, and trashedFiles is empty. Even the existing whole-list comparison therefore cannot tell a stash that keeps these fields from one that drops them. If trashedBytes were never written, it would read back as 0 and equal the 0 that was kept. With 5,000,000 in that field, the same fault gives 0 against 5,000,000 and the comparison fails.

I do not want to widen removal itself, because its callers only care about a title and a size, and extra arguments would clutter them. A second helper that starts from removal and fills in the rest is clearer. Each byte count gets a value of its own, so two swapped fields show up as well as a lost one. The values also agree with each other: 5,000,000 trashed and 3,000,000 recounted fit within 9,000,000 freed, while heldBytes is documented as not being part of freedBytes. The record carries two titles and two trashed files, so a stash that keeps just the first element of a list is caught too.

That record is dated one hour after the fixed date, and I keep it second. The header says that records read back oldest first, so the list is already in the documented order, and the two different dates make a mistake in either date or order visible. The offset is a whole number of seconds, which matters because the history file keeps whole seconds and the stash probably uses a similar encoding. I leave the run field at its default. It names a removal while it is still running, and whether it should survive in the stash is a separate question that still has to be checked.

The third gap is replacement. The header promises that keep stores exactly the given records for a history file and leaves the other files' records in place. The first test only replaces a list with an empty one, and the undecodable-text test starts from text that yields no records. A stash that appended to a decodable list would pass both. In the new case, "/home/a/h.json" first gets two records and then a single "npm cache" record of 12,000,000 bytes. An appending stash would return three records, whereas the contract gives one. The same case compares the other path's list afterwards, since rewriting the shared setting is where its records could be damaged.

For undecodable text, comparing the record proves that the keep worked, but not that the old text has gone. Forgetting the record afterwards and checking that Preference::unrecordedRemovals is absent settles that from the outside. If a leftover stayed beside the new entry, the key would probably remain. I prefer this to inspecting the stored JSON, because that would tie the test to an encoding that is the stash's own business.

I considered putting the fuller record straight into the first test, but that test is about separate paths. A failure there would leave open whether the paths were mixed up or a field was lost. Separate slots give each fault its own name in the output.

All the new expectations rest on the documented behaviour of keep and read, so I expect the stash to meet them without any change to it. The one thing to confirm by running the test is that the Trash fields do make the round trip. The header's wording of keeping exactly the records says they should, and a failure there would be a real defect in the stash, not a reason to weaken the comparison.

@@ -23,6 +23,22 @@
   return {std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)), "Automatic", bytes, {title}, 0};
 }
 
+// A removal an hour later that also fills in what removal() leaves at 0 or empty: failures, the
+// Trash byte counts and the trashed files. Each byte count has a value of its own, so that a field
+// lost or swapped on the way makes the record read back differ.
+CleanupRecord partlyTrashedRemoval() {
+  CleanupRecord record = removal("Old downloads", 9'000'000);
+  record.date += std::chrono::hours(1);
+  record.source = "Cleanup";
+  record.items.push_back("Screen recordings");
+  record.failures = 2;
+  record.trashedBytes = 5'000'000;
+  record.recountedBytes = 3'000'000;
+  record.heldBytes = 1'000'000;
+  record.trashedFiles = {TrashedFile{41, 1001}, TrashedFile{41, 1002}};
+  return record;
+}
+
 }  // namespace
 
 // Records the history could not take, kept per history file across runs.
@@ -34,18 +50,19 @@
     InMemoryPreferences preferences;
     const std::vector<CleanupRecord> first{removal("pip cache", 17'000'000), removal("npm cache", 10'000'000)};
     UnrecordedStash::keep(preferences, "/home/a/h.json", first);
-    UnrecordedStash::keep(preferences, "/home/b/h.json", {removal("Go build cache", 7'000'000)});
-    // The whole record list, dates included, has to survive the round trip for this comparison to
-    // hold.
+    const std::vector<CleanupRecord> second{removal("Go build cache", 7'000'000)};
+    UnrecordedStash::keep(preferences, "/home/b/h.json", second);
+    // The whole record list, dates included, has to survive the round trip for these comparisons
+    // to hold.
     QCOMPARE(UnrecordedStash::read(preferences, "/home/a/h.json"), first);
-    QCOMPARE(UnrecordedStash::read(preferences, "/home/b/h.json").size(), size_t{1});
+    QCOMPARE(UnrecordedStash::read(preferences, "/home/b/h.json"), second);
     // A path that was never kept reads as an empty list, not as another path's records.
     QVERIFY(UnrecordedStash::read(preferences, "/home/c/h.json").empty());
 
     // Keeping {} clears only this path's entry; the "/home/b" entry checked next is untouched.
     UnrecordedStash::keep(preferences, "/home/a/h.json", {});
     QVERIFY(UnrecordedStash::read(preferences, "/home/a/h.json").empty());
-    QCOMPARE(UnrecordedStash::read(preferences, "/home/b/h.json").size(), size_t{1});
+    QCOMPARE(UnrecordedStash::read(preferences, "/home/b/h.json"), second);
     UnrecordedStash::keep(preferences, "/home/b/h.json", {});
     // With the last path cleared, the key itself is gone rather than left holding an empty object.
     QVERIFY(!preferences.storedValues().contains(Preference::unrecordedRemovals));
@@ -59,6 +76,26 @@
     preferences.setStringList(Preference::unrecordedRemovals, {QStringLiteral("{}")});
     UnrecordedStash::keep(preferences, "/h.json", {});
     QVERIFY(!preferences.storedValues().contains(Preference::unrecordedRemovals));
+  }
+
+  // The history is written from what reads back, so the Trash fields and failures must be in it.
+  void aRecordKeepsItsFailuresAndTrashFields() {
+    InMemoryPreferences preferences;
+    const std::vector<CleanupRecord> kept{removal("pip cache", 17'000'000), partlyTrashedRemoval()};
+    UnrecordedStash::keep(preferences, "/h.json", kept);
+    QCOMPARE(UnrecordedStash::read(preferences, "/h.json"), kept);
+  }
+
+  // Keeping is not appending: the path's earlier records go, and the other path's stay.
+  void aLaterKeepReplacesTheEarlierRecords() {
+    InMemoryPreferences preferences;
+    const std::vector<CleanupRecord> other{removal("Go build cache", 7'000'000)};
+    const std::vector<CleanupRecord> later{removal("npm cache", 12'000'000)};
+    UnrecordedStash::keep(preferences, "/home/b/h.json", other);
+    UnrecordedStash::keep(preferences, "/home/a/h.json", {removal("pip cache", 17'000'000), partlyTrashedRemoval()});
+    UnrecordedStash::keep(preferences, "/home/a/h.json", later);
+    QCOMPARE(UnrecordedStash::read(preferences, "/home/a/h.json"), later);
+    QCOMPARE(UnrecordedStash::read(preferences, "/home/b/h.json"), other);
   }
 
   // A settings file edited by hand or cut short: nothing to write, and the next keep starts over.
@@ -76,10 +113,14 @@
     InMemoryPreferences preferences;
     preferences.setStringList(Preference::unrecordedRemovals, kept);
     QVERIFY(UnrecordedStash::read(preferences, "/h.json").empty());
-    // The keep replaces the undecodable text rather than merging into it, so exactly one record
-    // reads back.
-    UnrecordedStash::keep(preferences, "/h.json", {removal("pip cache", 1)});
-    QCOMPARE(UnrecordedStash::read(preferences, "/h.json").size(), size_t{1});
+    // The keep replaces the undecodable text rather than merging into it, so exactly the record
+    // kept reads back.
+    const std::vector<CleanupRecord> records{removal("pip cache", 1)};
+    UnrecordedStash::keep(preferences, "/h.json", records);
+    QCOMPARE(UnrecordedStash::read(preferences, "/h.json"), records);
+    // Nothing of the old text stays beside that record: once it is forgotten, the key goes too.
+    UnrecordedStash::keep(preferences, "/h.json", {});
+    QVERIFY(!preferences.storedValues().contains(Preference::unrecordedRemovals));
   }
 };
 
